The busy phase of `dockside bench-window` reports its per-frame times as averages only. One long stall and a slightly slower game can therefore give the same figures, although a player notices the stall and not the other. Please add a `--spread` option that also shows how the busy frames are distributed: median, 95th percentile and slowest frame with its number, for both wall time and CPU on the game thread. It should also say how many frames took longer than the level's frame cap allows. Without the option, the output should stay as it is.

In the busy phase, the callback adds `cost.world`, `cost.draw` and `cost.present` of every measured frame into the single `busyCost`. At the end the sums are divided by the number of frames and printed as milliseconds. Nothing about an individual frame survives the addition, so the report can only give a mean. For a windowed game the mean is the less interesting half of the answer, because stutter comes from a few long frames.

Two example runs of 300 busy frames show the problem. In the first, 299 frames cost 1 ms of world, 3 ms of drawing and 1 ms of presenting, and frame 200 costs the same except for 153 ms of drawing. Drawing then sums to 1050 ms. In the second, every frame costs 1 ms, 3.5 ms and 1 ms, which also gives 1050 ms of drawing. Both runs print world 1.00 ms, drawing 3.50 ms and presenting 1.00 ms.

With `--spread`, the two runs come apart. The game thread line of the first gives a median of 5.00 ms, 95 % within 5.00 ms and a slowest frame of 155.00 ms, and it names frame 200. The second gives 5.50 ms for all three. If the wall times are about the same as these costs and the cap is 60 frames/s, the first run counts 1 of 300 frames as longer than 16.67 ms, and the second counts 0.

I have to keep one record per busy frame, because a percentile cannot be derived from a running sum. A `BusyFrame` holds the frame number, the wall time and the game-thread CPU, which is the sum of the three parts of `FrameCost`. I considered tracking only the maximum, which needs no list. That would not tell a single hitch from a regular one, though, and the median is what makes the slowest frame meaningful.

Wall time has to be measured separately, since `FrameCost` carries only CPU seconds of the loop's own thread. A frame that waits for the driver or for the disk can be long on the clock and cheap on that thread. I therefore take the interval between two consecutive calls of the callback. The callback reads the clock first and stores the record afterwards, so the small cost of storing falls into the next interval.

The first busy frame needs a starting point. The recording block therefore also runs on frame `kWarmUp`, where it only sets `lastFrameEnd` and stores nothing. From the next frame up to `kWarmUp + busyFrames` it stores one record each time. These are exactly the frames that are added into `busyCost`, so the distribution and the averages describe the same set of frames.

For the percentiles I use the nearest-rank method, which always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames, the median is the 150th shortest time and the 95th percentile is the 285th. With `--frames 1` both ranks come out as 1, so a single frame is reported as median, 95th percentile and slowest alike, and the index never drops below zero. An interpolated percentile would add code without making the report clearer.

The count of long frames uses the cap that the level itself had, which the run keeps in `cap` before it lifts the limit. That ties the number to play: a frame longer than `1.0 / cap` seconds comes late there. `Clock` treats a target of 0 or less as uncapped, so for such a level there is no limit to compare with, and I leave that line out instead of dividing by zero. The comparison is strict, so a frame that takes exactly the allowed time is not counted.

I make this an option and do not print it always. The command is run by a script, and someone may well compare its output between runs, so extra lines should appear only on request. When `spread` is false, the recording block is skipped and so is the new printing. The averages and the peak memory line keep their text and their order.

On the command line, `--spread` differs from its neighbours because it takes no value. The comment at the top of the argument loop says that each option needs a word after it, which would no longer be true, so I reword it. Today `--spread` falls through the chain, is reported as an unknown argument and yields status 2. Afterwards it sets a flag, and the usage text lists it. The usage string in the program's command table probably names the options as well, and whether it needs the same addition still has to be checked.

The player can close the window early. `PrintSpread` and the count of long frames both state how many frames they cover, taken from the list itself and not from `busyFrames`, so a shortened run is not presented as a full one. If the window closes during warm-up, the list is empty and none of the new lines appear. I do not reserve space for `busyFrames` records up front, because that number comes from the command line and could be absurdly large. A record is only a few words, so letting the vector grow costs little next to drawing a frame.

A test can pin down the argument handling without opening a window: `--spread` followed by an unknown word must name that word and return 2, and the usage text must mention `--spread`. For a real run under software GL, I would check that the option gives the wall time and game thread lines, that median, 95th percentile and slowest do not decrease in that order, and that the frame number lies between 31 and 330 with the defaults. The times themselves depend on the machine, so no test should expect particular values.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -67,6 +68,33 @@
   return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One frame of the busy phase, kept for --spread. The times are in seconds.
+struct BusyFrame {
+  int64_t number = 0;
+  double wall = 0;    // from the end of the frame before to the end of this one
+  double thread = 0;  // CPU of the game thread: world, drawing and presenting
+};
+
+// Prints the median, the 95th percentile and the largest of one of the frames' times. Takes the
+// list by value because it sorts it.
+void PrintSpread(std::ostream& out, std::string_view label, std::vector<BusyFrame> frames,
+                 double BusyFrame::*time) {
+  if (frames.empty()) return;
+  std::stable_sort(
+      frames.begin(), frames.end(),
+      [time](const BusyFrame& a, const BusyFrame& b) { return a.*time < b.*time; });
+  // Nearest rank, rounded up: of 300 frames the median is the 150th shortest and the 95th
+  // percentile the 285th, so each figure is a time that some frame really took.
+  auto milliseconds = [&](size_t percent) {
+    const size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[rank - 1].*time * 1000;
+  };
+  const BusyFrame& slowest = frames.back();
+  out << "  " << label << " per frame, over " << frames.size() << " frames: median "
+      << milliseconds(50) << " ms, 95 % within " << milliseconds(95) << " ms, slowest "
+      << slowest.*time * 1000 << " ms (frame " << slowest.number << ")\n";
+}
+
 // Picks the .json file with the most bytes directly in the folder. An empty file is not chosen,
 // the first one met wins a tie, and a folder that cannot be opened yields nullopt instead of
 // throwing.
@@ -86,11 +114,14 @@
 int RunBenchWindow(RunContext& context, const std::vector<std::string>& args) {
   double idleSeconds = 10, hiddenSeconds = 10;
   int64_t busyFrames = 300;
+  bool spread = false;
   WindowRunOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Each option needs a word after it. As the last word it fails this test, drops through the
-    // chain and is reported as an unknown argument.
-    if (args[i] == "--idle-seconds" && i + 1 < args.size()) {
+    // Every option but --spread needs a word after it. As the last word such an option fails its
+    // test, drops through the chain and is reported as an unknown argument.
+    if (args[i] == "--spread") {
+      spread = true;
+    } else if (args[i] == "--idle-seconds" && i + 1 < args.size()) {
       auto s = ParseNumber(args[++i]);
       if (!s || *s < 0) {
         context.err << "dockside bench-window: --idle-seconds needs a number of seconds\n";
@@ -117,7 +148,7 @@
       context.err
           << "dockside bench-window: unknown argument '" << args[i] << "'\n"
           << "usage: dockside bench-window [--frames N] [--idle-seconds S] [--hidden-seconds S] "
-             "[--level F]\n";
+             "[--level F] [--spread]\n";
       return 2;
     }
   }
@@ -146,9 +177,20 @@
   options.alwaysDraw = &alwaysDraw;
   int64_t idleDrawn = 0;
   platform::FrameCost busyCost;
+  // Both are used for --spread only.
+  std::vector<BusyFrame> busyList;
+  Clock::time_point lastFrameEnd;
   // Runs after each frame and moves through warm-up, busy, idle and hidden phases by frame number
   // and elapsed time. Returning false ends the run.
   options.afterFrame = [&](engine::World& world, int64_t frame, const platform::FrameCost& cost) {
+    // The last warm-up frame is not kept; its end is where the first busy frame starts.
+    if (spread && frame >= kWarmUp && frame <= kWarmUp + busyFrames) {
+      const Clock::time_point now = Clock::now();
+      if (frame > kWarmUp)
+        busyList.push_back({frame, std::chrono::duration<double>(now - lastFrameEnd).count(),
+                            cost.world + cost.draw + cost.present});
+      lastFrameEnd = now;
+    }
     if (frame > kWarmUp && frame <= kWarmUp + busyFrames) {
       busyCost.world += cost.world;
       busyCost.draw += cost.draw;
@@ -217,6 +259,19 @@
   out << "  of which on the game thread: world " << busyCost.world / frames * 1000
       << " ms, drawing " << busyCost.draw / frames * 1000 << " ms, presenting "
       << busyCost.present / frames * 1000 << " ms\n";
+  if (spread) {
+    PrintSpread(out, "wall time", busyList, &BusyFrame::wall);
+    PrintSpread(out, "game thread cpu", busyList, &BusyFrame::thread);
+    // In play a frame that takes longer than the cap allows comes late: at 60 frames/s that is any
+    // frame of more than 16.67 ms. A level without a cap sets no such limit.
+    if (cap > 0 && !busyList.empty()) {
+      const double limit = 1.0 / cap;
+      const auto late = std::count_if(busyList.begin(), busyList.end(),
+                                      [&](const BusyFrame& f) { return f.wall > limit; });
+      out << "  longer than the " << limit * 1000 << " ms of a frame at " << cap
+          << " frames/s: " << late << " of " << busyList.size() << " frames\n";
+    }
+  }
   out << "peak memory: " << PeakMiB() << " MiB\n";
   // A run that ends before the idle phase is complete leaves idleFrames at 0. idleCpu is then not
   // yet a difference, so nothing is printed from it.
